A long address that a player typed is shown as its first 25 bytes or so and "...", whatever stands further on. A text about a bad port can therefore leave out the port it complains about, and a text about a space can leave out the space. The search text likewise drops a port typed after a long host.

When a shortened address has a single colon, show the port after it, itself shortened if very long. The text about spaces should show the first one. Keep the 28-byte limit, whole UTF-8 characters, and today's result for long addresses without a port.

`ShownAddress` trims the typed text, returns it whole when it has at most 28 bytes, and otherwise keeps a prefix of at most 25 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character. What the cut ignores is where the interesting part of an address lies. In an address the port comes last, so it is the first thing to disappear once the host is long.

That matters most in `AddressFaultText`, which passes `ShownAddress(typed)` as the value for its fault texts. For `F::BadPort` the player is told that the port is wrong, and wherever that text quotes the address, a long one is quoted without its port. `F::Spaces` has the same weakness, because a space beyond the 25th byte is cut away and the quoted address looks sound. The first-choice menu also fills its "address_searching" text through `ShownAddress`, so two searches on the same long host with different ports read alike.

Raising the 28-byte limit would be the smallest change, but it only moves the problem to longer input, and the places that show these texts probably count on the width. I keep the limit and spend the bytes differently. A cut in the middle that always keeps some fixed number of trailing bytes is another option, but it would change the result for addresses without a port. The address test expects forty letters to become twenty-five letters and "...", so a plain long name has to keep its cut at the end.

I therefore treat the port as a separate part. `PortPart` returns the text from the colon onwards, but only when the address holds exactly one colon. An IPv6 address has several, its last group is not a port, and quoting it as one would mislead. Such an address keeps the present cut. A colon with nothing after it still counts as a port part, which is useful, since the dangling colon is then what the player needs to see.

The port cannot be kept without a bound, because a player can type anything after the colon. When the host is long, the port with its colon gets at most 12 bytes, which is ample for a valid one: a colon and five digits take 6. When the host is short, the port may use whatever the host leaves free. A host of 4 bytes followed by a very long port then still gives the first 25 bytes and "...", exactly as the present lines do.

With both rules, the host is shortened to 28 minus the bytes the shown port really takes. I compute that from the shortened port rather than from its allowance, so a port of 6 bytes leaves 22 for the host. The host is only ever cut when it has at least 16 bytes of room, so subtracting the 3 bytes of the mark cannot underflow. An empty host is fine too, because an empty text always fits.

Take thirty-four letters `a` followed by ":99999", which is 40 bytes. The present lines return twenty-five letters and "...", with no trace of the port. The new lines keep ":99999", leave 22 bytes for the host, and return nineteen letters, "..." and ":99999". That is again 28 bytes, and the number the player has to correct is there.

The space needs its own treatment, since it can be anywhere. `AroundSpace` uses the ordinary cut when the first space lies before byte 20. That cut keeps at least 22 bytes of well-formed UTF-8, so the space and something after it remain visible. For a later space the shown part starts 12 bytes before it, or earlier if the end of the address would otherwise leave room unused. "..." goes in front, and the end is cut only if it still does not fit. The start of this part steps forward over continuation bytes, and it cannot run past the space, because a space is not a continuation byte.

For example, thirty letters `a`, a space and one `b` make 32 bytes. Today the quoted value is twenty-five letters and "...", which shows no space at all. With the change it is "...", twenty-three letters, the space and the `b`, 28 bytes in total. With thirty letters `b` after the space instead, it becomes "...", twelve letters `a`, the space, nine letters `b` and "...", which is 28 bytes as well.

I look for a blank or a tab. The parser that reports `F::Spaces` may have a wider idea of a space, which still has to be checked. If neither character is found, `AroundSpace` falls back to the ordinary cut, so the worst case is the text that players get today. I call it only for `F::Spaces`, because `ShownAddress` also serves texts that are not about a fault, and an address there should begin with its beginning.

Both functions need the same character-safe cut, so it moves into one helper, `CutAtEnd`, and the limit becomes a constant beside the other sizes. The signatures of `ShownAddress` and `AddressFaultText` stay as they are, so callers compile unchanged. `std::min` needs `<algorithm>`. The comment at the end of `AddressFaultText` says that `None` has already returned. With `Spaces` returning directly as well, it should name both.

Tests should pin down a long host with a valid port, a long host with an overlong port, a short host with an overlong port, and a long text with several colons, each checked for its exact result and its 28-byte limit. A multi-byte character at the cut before a port is worth a case too. For spaces I would check one before byte 20, one near the end and one in the middle of a long text. The quoted value can be compared through `AddressFaultText` against `SessionText("address_spaces", ...)`. The existing expectations for forty letters and for the accented text should hold, since an address without a colon gives its whole 28 bytes to the host.

@@ -3,10 +3,12 @@
  * is read once into a sorted map, and lookups fill one "%1" with a value. Leave reasons, session
  * failure codes and address faults are each turned into a key of that map. An unknown key gives an
  * empty text, which the callers either pass on as nothing to say or replace with the session's own
- * text.
+ * text. An address too long to show whole is shortened so that its port stays in sight, or the
+ * first space in it when the text is about that.
  */
 #include "multiplayer/session_texts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/data_text.h"
@@ -16,6 +18,16 @@
 namespace kalvor {
 
 namespace {
+
+// An address is shown in at most kShown bytes, with kCutMark where a part of it is left out.
+constexpr size_t kShown = 28;
+constexpr std::string_view kCutMark = "...";
+// What a port, its colon included, may take of these bytes when the host is long.
+constexpr size_t kPortShown = 12;
+// A space before byte kSpaceSeen is in sight when the address is cut at its end. For a later one
+// the shown part begins about kBeforeSpace bytes before it, or earlier.
+constexpr size_t kSpaceSeen = 20;
+constexpr size_t kBeforeSpace = 12;
 
 const std::map<std::string, std::string, std::less<>>& texts() {
     // The map is built by a static local on first use, so the embedded file is parsed once. Empty
@@ -38,6 +50,42 @@
 
 using media::leave_reason::kFlooding;
 using media::leave_reason::kNoStartAnswer;
+
+// True for a UTF-8 continuation byte (top bits 10), which never begins a character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text whole when it fits in `room` bytes, otherwise its start and kCutMark within them.
+std::string CutAtEnd(std::string_view text, size_t room) {
+    if (text.size() <= room) return std::string(text);
+    // Cut between two characters, never within one: a two-byte character in bytes 24 and 25 is
+    // cut before byte 24 when the room is 28.
+    size_t n = room - kCutMark.size();
+    while (n > 0 && ContinuesCharacter(text[n])) --n;
+    return std::string(text.substr(0, n)).append(kCutMark);
+}
+
+// The port of an address from its colon on, "" when there is none. With more than one colon the
+// last part is no port but a group of an IPv6 address.
+std::string_view PortPart(std::string_view address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return {};
+    if (address.find(':', colon + 1) != std::string_view::npos) return {};
+    return address.substr(colon);
+}
+
+// A trimmed address, shortened so that the first space in it is in sight.
+std::string AroundSpace(std::string_view address) {
+    const size_t at = address.find_first_of(" \t");
+    if (address.size() <= kShown || at == std::string_view::npos || at < kSpaceSeen)
+        return CutAtEnd(address, kShown);
+    const size_t room = kShown - kCutMark.size();
+    // Near the end of the address the part begins earlier, so that it fills the room.
+    size_t from = std::min(at - kBeforeSpace, address.size() - room);
+    while (ContinuesCharacter(address[from])) ++from;
+    return std::string(kCutMark) + CutAtEnd(address.substr(from), room);
+}
 
 }  // namespace
 
@@ -74,16 +122,15 @@
 }
 
 std::string ShownAddress(std::string_view typed) {
-    constexpr size_t kShown = 28;
     const std::string_view t = media::TrimmedAddress(typed);
     if (t.size() <= kShown) return std::string(t);
-    // Cut between two characters, never within one.
-    size_t n = kShown - 3;
-    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
-    // n starts at 25 so that the prefix plus "..." is at most 28 bytes. It then steps back over
-    // UTF-8 continuation bytes (top bits 10): a two-byte character in bytes 24 and 25 is cut
-    // before byte 24, keeping 24 bytes.
-    return std::string(t.substr(0, n)) + "...";
+    const std::string_view port = PortPart(t);
+    const std::string_view host = t.substr(0, t.size() - port.size());
+    // The port gets what a short host leaves free, and kPortShown bytes beside a long one. The
+    // host then has all that the shown port does not take.
+    const size_t portRoom = host.size() + kPortShown < kShown ? kShown - host.size() : kPortShown;
+    const std::string shownPort = CutAtEnd(port, portRoom);
+    return CutAtEnd(host, kShown - shownPort.size()) + shownPort;
 }
 
 std::string AddressFaultText(media::AddressFault fault, std::string_view typed) {
@@ -92,15 +139,15 @@
     switch (fault) {
         case F::None: return {};
         case F::Empty: key = "address_empty"; break;
-        case F::Spaces: key = "address_spaces"; break;
+        case F::Spaces: return SessionText("address_spaces", AroundSpace(media::TrimmedAddress(typed)));
         case F::NoHost: key = "address_no_host"; break;
         case F::BadPort: key = "address_port"; break;
         case F::IPv6: key = "address_ipv6"; break;
         case F::BadNumber: key = "address_number"; break;
         case F::BadName: key = "address_name"; break;
     }
-    // None has already returned. The key stays null only for a value outside the listed cases,
-    // which gives an empty text.
+    // None and Spaces have already returned. The key stays null only for a value outside the
+    // listed cases, which gives an empty text.
     return key ? SessionText(key, ShownAddress(typed)) : std::string();
 }
 
